The directory watcher tests only ever watch trees recursively, so nothing pins down a tree that is meant to cover its own folder alone. Add that coverage: subfolders, whether present at the start or made later, must stay unwatched and their files unreported.

Watched::on is the helper that builds a DirWatcher for a test and adds `root` as tree 0. It passes a literal `true` as the second member of the tree it gives to add_tree, and that member is WatchTree::recursive. A test that goes through this helper can choose limits and a `descend` predicate, but it cannot ask for a tree of one folder. The watcher's interface does offer this mode, and its documentation gives the git directory as the example of a tree watched as that folder only. If the flag were ignored, the watcher would place watches on folders such as .git/objects and report writes that nobody wants.

I add a trailing `recursive` parameter to `on` that defaults to true, so existing calls still build the same tree. A `descend` that refuses every folder would leave a similar set of watches, but it would exercise the predicate rather than the flag. Building the wakeup and the watcher by hand in the new test would work too, but it would repeat the helper and lose until_seen and take.

Two situations need pinning down, because they probably take different paths in the watcher: a folder that exists when the tree is added, and one that appears afterwards. For a root holding sub/a.txt, today's helper gives a watched_dirs() of 2, the root and sub. With `recursive` false the expected count is 1. The test then makes later/a.txt followed by one.txt and waits for one.txt. By then the event for `later` should have been read, so a count that is still 1 shows that the new folder got no watch.

Absence of an event needs care, since a silent watcher would pass as well. The test therefore writes sub/b.txt and later/b.txt, then two.txt in the root, and requires two.txt to arrive before it checks that neither of the other two paths was seen. A further 200 ms take catches stragglers. I check for those two paths rather than for an exact set, because the folder `later` may rightly be reported by its own name.

@@ -41,13 +41,15 @@
   // Builds a wakeup, a watcher with the given limits and adds `root` as the first tree, so its
   // changes carry tree index 0. Failures are EXPECTs rather than ASSERTs because gtest's ASSERT
   // macros need a void function, and this one returns a value.
-  static Watched on(const fs::path& root, WatchLimits limits = {}, std::function<bool(std::string_view)> descend = {}) {
+  // With `recursive` false the tree is `root` alone, without the folders below it.
+  static Watched on(const fs::path& root, WatchLimits limits = {}, std::function<bool(std::string_view)> descend = {},
+                    bool recursive = true) {
     auto wake = WatchWakeup::create();
     EXPECT_TRUE(wake.ok());
     auto dw = DirWatcher::create(*wake, limits);
     EXPECT_TRUE(dw.ok()) << dw.error().message;
     Watched out(std::move(*dw));
-    auto added = out.w.add_tree({root.string(), true, std::move(descend)});
+    auto added = out.w.add_tree({root.string(), recursive, std::move(descend)});
     EXPECT_TRUE(added.ok()) << added.error().message;
     return out;
   }
@@ -214,6 +216,25 @@
   EXPECT_EQ(w.seen, std::set<std::string>{"src/b.c"});
 }
 
+TEST(DirWatcher, TreeThatIsNotRecursiveWatchesItsOwnFolderAlone) {
+  TempRepo t(empty_dir());
+  t.write("sub/a.txt", "a");
+  auto w = Watched::on(t.path(), {}, {}, false);
+  EXPECT_EQ(w.w.watched_dirs(), 1u);  // the root; sub is not crawled
+  t.write("later/a.txt", "a");
+  t.write("one.txt", "1");
+  ASSERT_TRUE(w.until_seen("one.txt"));
+  EXPECT_EQ(w.w.watched_dirs(), 1u);  // nor does a folder made later get a watch
+  t.write("sub/b.txt", "b");
+  t.write("later/b.txt", "b");
+  // Written last: once it is seen, the watcher is known to be still reporting.
+  t.write("two.txt", "2");
+  ASSERT_TRUE(w.until_seen("two.txt"));
+  w.take(200ms);
+  EXPECT_THAT(w.seen, Not(Contains("sub/b.txt")));
+  EXPECT_THAT(w.seen, Not(Contains("later/b.txt")));
+}
+
 TEST(DirWatcher, CapOnFoldersKeepsTheShallowOnesSaysSoOnceAndCarriesOn) {
   TempRepo t(empty_dir());
   t.write("a/deep/deeper/x.txt", "x");
